The headless document's selection is stored as child positions within one element. When nodes are placed with appendChild or insertBefore, or taken out with removeNode, those positions stay as they were, so the selection slides onto neighbouring nodes or stays on an element that has left the tree. After these calls the selection should still cover the content it covered before, apart from nodes that were themselves moved elsewhere or removed. If the selected element is removed, the selection should become empty where it stood. This matters to callers that rearrange content and then work on the selection.

The document keeps its selection as a `Span`: a node pointer plus `begin` and `end`, which count that node's children with `end` exclusive. A span of 1 to 3 therefore means the second and third child, whatever they happen to be at that moment. This only works if whoever changes the child list also updates the two numbers.

`Move` and `removeNode` do not do that. `Move` calls `Detach` on the moving node and `Insert` on the target, and `removeNode` calls `Detach` and then possibly `Insert` for each child. `Detach` and `Insert` belong to `HtmlNode`, which has no reference to the document, so they cannot know about a selection. Nothing in either function touches `Selection()`, so the span goes stale at this level.

A small example shows it. Take a div with children a, b, c, d and a selection of 1 to 3, which covers b and c. Inserting a new node x before a gives x, a, b, c, d. Under the present lines the span is still 1 to 3 and now covers a and b. Removing a from the original four gives b, c, d, and the same 1 to 3 then covers c and d.

With the new lines the insertion at position 0 raises both numbers, so the span becomes 2 to 4 and still covers b and c. The removal at position 0 lowers both, so the span becomes 0 to 2, which again is b and c. That is the rule I want throughout: the nodes stay fixed and the indexes follow them.

I put the index arithmetic into a few free functions in an unnamed namespace, because `Move` and `removeNode` share parts of it and the header needs no new members that way. Doing it inside `Insert` and `Detach` would look tidier, but they would need the document, and they probably also run while a tree is being built, when no selection matters. `HeadlessDocument` already offers `Selection()` as a reference for its own objects, so the wrapper can adjust it directly.

Insertion needs care at the borders. A node inserted exactly at `begin` of a non-empty span lands before the first covered node, so both numbers rise and it stays outside. A node inserted at `end` also stays outside, so nothing changes. One that lands strictly between covered nodes becomes part of the run, because a span cannot have holes. An empty span at the insertion point has `position` equal to `end` and is left alone, which also ensures that `begin` never passes `end`.

For removal I use a slightly more general step: one child is replaced by `count` nodes, with 0 for a plain removal. The reason is `removeNode` without `deep`, where the children take the node's place. If I treated that as one removal followed by several insertions, a span covering just the node would first shrink to empty and then ignore the insertions. Handled in one step, a span of 1 to 2 over X in a, X, b becomes 1 to 3 when X holds c and d, and so covers c and d in a, c, d, b.

The selection can also be on X itself. With X holding c and d and a selection of 0 to 2 inside X, the present code leaves the span pointing at X, which ends up without children and outside the tree. The new code translates it to the parent as 1 to 3, the same c and d. I limit both numbers to the count of children X had, because `ReplaceChildren` may have changed X's content since the selection was made, and whether it updates the selection still has to be checked. Without the limit, an excessive `end` would pull in the parent's following siblings.

With `deep` set, the selected element may be the removed node or lie anywhere below it. `IsInside` answers exactly that, including the case where both are the same node. The span then becomes empty at the removed node's old position in the parent, so later work on the selection lands where the content was instead of in a node nobody sees. If the selection is on the parent instead, the ordinary removal step applies.

For `Move` I deliberately do not empty a selection whose element lies inside the moving node. The span refers to that element by pointer, the element keeps its children, and so the selection travels with it. This also suits wrapping: a caller creates an element, appends the selected one to it and then places the wrapper, and the selection is intact at the end. Emptying it on the first of these steps would lose it for good.

A node that is covered through its parent and moved elsewhere is different, since the span describes a run in the old parent. It drops out of the run, and the remaining nodes stay covered. If it lands strictly inside the run again, it is covered again. I see no clear better meaning for one run that would have to stretch over two places.

That rule would misfire for a move that goes nowhere. Appending the child that is already last, or inserting a node before its own next sibling, detaches the node and puts it back at the same index. The removal step would drop it from the selection, and the insertion step would not bring it back if it stood at the edge. So once `position` has been lowered for the earlier sibling, `Move` compares it with the old index and, when they match under the same parent, returns the node without touching the tree. The caller gets the same result as today, because the child order would have been the same anyway.

The checks that refuse a move run before any of this, so a refused call leaves the selection alone. A node without a parent comes from the kept nodes and needs only the insertion step. The span is plain data in the document, so ranges that hold their own copy of a `Span` are not updated; I limit this work to the document's selection and leave them as they are. The comments on `Move`, `removeNode` and the file itself should say what happens to the selection.

A test should select b and c among a, b, c, d and read the selection after inserting before a, at b, between b and c, and after c, and after removing a, b and d in turn. It should cover removing the selected element itself and one of its ancestors, and `removeNode` without `deep` with the selection on the node and on its parent, including a node without children, where a span covering only that node becomes empty. Finally it should append the last child again while it is selected and expect the selection to be unchanged.

@@ -4,6 +4,8 @@
  * tree pass through Move, removeNode or the document's ReplaceChildren so that each node keeps
  * exactly one owner. The wrapper holds a reference on the document but only refers to the node.
  * Several wrappers can stand for the same node, and a change through one shows in the others.
+ * The document's selection counts children by index, so Move and removeNode adjust it together
+ * with the tree.
  */
 #include "foundation/html/document/HeadlessNode.h"
 
@@ -15,6 +17,61 @@
 #include "foundation/html/document/HtmlInnerText.h"
 #include "foundation/html/document/HtmlParser.h"
 #include "foundation/html/document/HtmlSerializer.h"
+
+#include <algorithm>
+
+namespace {
+
+using Span = HeadlessDocument::Span;
+
+// One node has come in among the children of parent at position. In a, b, c, d a span over b and c
+// is 1 to 3: an insertion at 0 or 1 makes it 2 to 4, one at 2 falls between the two and makes it
+// 1 to 4, and one at 3 or later leaves it alone.
+void AdjustForInsert(Span& span, const HtmlNode& parent, size_t position)
+{
+    if (span.node != &parent || position >= span.end)
+        return;
+    ++span.end;
+    // An empty span at position has already returned above, so begin cannot pass end.
+    if (position <= span.begin)
+        ++span.begin;
+}
+
+// The child of parent at index at has given way to count nodes, 0 when it was only taken out. A
+// span that covered the child covers the nodes in its place.
+void AdjustForReplace(Span& span, const HtmlNode& parent, size_t at, size_t count)
+{
+    if (span.node != &parent || at >= span.end)
+        return;
+    // end is above at, so it is at least 1 and the subtraction cannot wrap; the same holds for
+    // begin below.
+    span.end = span.end - 1 + count;
+    if (at < span.begin)
+        span.begin = span.begin - 1 + count;
+}
+
+// removed has left index at of parent with everything below it. A span on it or inside it becomes
+// empty at the place where it stood.
+void AdjustForRemovedTree(Span& span, const HtmlNode& removed, HtmlNode& parent, size_t at)
+{
+    if (span.node && span.node->IsInside(&removed))
+        span = {&parent, at, at};
+    else
+        AdjustForReplace(span, parent, at, 0);
+}
+
+// removed has left index at of parent and its count children take its place. A span over some of
+// these children goes on covering them, now counted in parent. The limit to count keeps a span
+// that reaches too far from taking in the siblings that follow.
+void AdjustForUnwrap(Span& span, const HtmlNode& removed, HtmlNode& parent, size_t at, size_t count)
+{
+    if (span.node == &removed)
+        span = {&parent, at + std::min(span.begin, count), at + std::min(span.end, count)};
+    else
+        AdjustForReplace(span, parent, at, count);
+}
+
+} // namespace
 
 HeadlessNode::HeadlessNode(HeadlessDocument& document, HtmlNode& node)
     : m_document(document)
@@ -219,6 +276,9 @@
 
 // Shared by appendChild and insertBefore. position counts the children as they stand before
 // newChild leaves its old place, and all checks on the two nodes come before the tree is touched.
+// A selection on newChild or inside it travels along, since it refers to its element by pointer. A
+// selection that covers newChild as a child of its old parent keeps only the other nodes, unless
+// newChild lands between them again.
 HRESULT HeadlessNode::Move(IHTMLDOMNode* newChild, size_t position, IHTMLDOMNode** out)
 {
     // Gives null for a null pointer, a foreign object or a node of another document, all of which
@@ -230,13 +290,21 @@
     if (m_node.IsInside(moving))
         return E_INVALIDARG;
     std::unique_ptr<HtmlNode> owned;
-    if (moving->parent) {
-        // Taking out an earlier sibling shifts the rest down by one. With children a, b, c,
-        // putting a before c starts at position 2, drops to 1, and inserting into b, c gives b, a,
-        // c. Without this, a would land after c.
-        if (moving->parent == &m_node && moving->IndexInParent() < position)
-            --position;
+    if (HtmlNode* origin = moving->parent) {
+        const size_t from = moving->IndexInParent();
+        if (origin == &m_node) {
+            // Taking out an earlier sibling shifts the rest down by one. With children a, b, c,
+            // putting a before c starts at position 2, drops to 1, and inserting into b, c gives
+            // b, a, c. Without this, a would land after c.
+            if (from < position)
+                --position;
+            // The node is where it should go already. Taking it out and putting it back would
+            // only drop it from a selection that covers it.
+            if (from == position)
+                return ReturnNode(moving, out);
+        }
         owned = moving->Detach();
+        AdjustForReplace(m_document.Selection(), *origin, from, 0);
     } else {
         // A new node waits among the kept ones until it is placed.
         owned = m_document.Unkeep(moving);
@@ -244,6 +312,7 @@
             return E_INVALIDARG;
     }
     m_node.Insert(position, std::move(owned));
+    AdjustForInsert(m_document.Selection(), m_node, position);
     // moving is still valid here, since the move passed on ownership and the node itself stayed in
     // place.
     return ReturnNode(moving, out);
@@ -272,7 +341,9 @@
 }
 
 // With deep the whole subtree leaves; without it the children take the node's place. A node that
-// has no parent, whether never placed or already removed, gives E_FAIL.
+// has no parent, whether never placed or already removed, gives E_FAIL. A selection inside a
+// subtree that leaves becomes empty at its old place; one over children that stay still covers
+// them.
 HRESULT HeadlessNode::removeNode(VARIANT_BOOL deep, IHTMLDOMNode** removed)
 {
     HtmlNode* parent = m_node.parent;
@@ -281,7 +352,11 @@
     // Read before Detach, after which the node has no place to ask for.
     const size_t at = m_node.IndexInParent();
     std::unique_ptr<HtmlNode> self = m_node.Detach();
-    if (!deep) {
+    if (deep) {
+        AdjustForRemovedTree(m_document.Selection(), m_node, *parent, at);
+    } else {
+        // The number of children has to be read before the loop below empties the list.
+        AdjustForUnwrap(m_document.Selection(), m_node, *parent, at, self->children.size());
         // For a parent holding a, X, b where X holds c and d, at is 1; c goes in at 1 and d at 2,
         // giving a, c, d, b.
         size_t position = at;
